The single-instance tests can break the thing they are waiting for. While a test waits for an installer to take the lock, its own polling takes the free lock for a moment. An installer that asks just then is refused and exits, and the test fails about five seconds later without saying why.

Waiting for the holder should survive such a collision, and should report the exit code at once when the installer ends for another reason. Please also cover an installer being refused while the test process itself holds the lock, and starting normally once it is released.

WaitUntilHeld answers its question by trying to take the lock. It opens m_lockFile, calls flock with LOCK_EX | LOCK_NB, and reads a failure as "another process holds it". When the call succeeds, the test process owns the lock until close(fd) drops it. That moment is short, but it falls exactly when the test expects an installer to ask for the same lock, and up to 500 polls can each open such a gap.

An installer that asks during one of those moments is refused, because the lock really is taken. It ends with kExitAnotherInstance, which is 7, and does not try again as far as the tests' own expectations for a second instance go. After that nobody will ever hold the lock, yet WaitUntilHeld keeps polling, because it knows nothing about the process it is waiting for. The first start in a fresh folder is less exposed, since open fails until the lock file exists. The later starts, third and next, probably find the file already there, so every poll before they ask takes the lock.

Take third as an example. A poll gets the lock, third asks for it and exits with 7, and the poll closes its descriptor. Under the present lines each remaining poll finds the lock free and sleeps 10 ms, the loop runs out after roughly five seconds, and ASSERT_TRUE(WaitUntilHeld()) fails with a bare false. With the new lines the pause between polls is holder->Wait(10), which returns 7. Because tookLock is true, the installer is started again and polling goes on until it holds the lock.

The best cure would be a question that does not touch the lock, but I find no dependable one. A shared flock would still conflict with the installer's exclusive request, so it only changes the kind of collision. Reading the kernel's lock table would be passive, but it means matching device and inode numbers, and those may not agree with what stat reports on layered file systems, which are common under /tmp in containers. I prefer to keep the probe and handle the one harm it can do.

Handling it requires the waiting code to own the process, so starting and waiting become one helper, StartHolder. It returns a std::unique_ptr<BackgroundProcess>, since BackgroundProcess cannot be copied and a refused one has to be replaced by a new one. The tests then use the returned pointer for Signal and Wait as they use the objects today. The second-instance runs keep using Second, because there a refusal is the expected result and must never be retried.

A retry in a test can hide a real defect, so I keep its condition narrow. The installer is started again only when it exits with kExitAnotherInstance and the probe has taken the lock since that start. If the lock file could not even be opened, the probe took nothing, and a refusal is then reported as a failure. tookLock goes back to false with each new start, so an earlier collision cannot excuse a later refusal. An installer that always refuses wrongly still fails the test, because all starts share the same 500 polls and the helper finally returns null.

Any other ending is now reported straight away. Suppose the installer ends with kExitNoScript, which is 2, before it takes the lock. Today the test sits through the rest of its polls and prints only that the wait was false. With StartHolder, Wait(10) returns 2, the failure message contains that 2, and the helper returns null, on which the test's assertion stops it. A crash before the lock is taken shows up as -1 in the same way, while -2 simply means that the process is still running and polling continues.

The existing started() check must not be lost. At present only the first process in SecondInstanceExitsWhileTheFirstRuns has it. I make it part of the loop condition, so it applies to every start, including a repeated one, and a program that could not be started leads to null without any polling. The tests assert that the pointer is not null before they signal anything through it.

The cause itself deserves a case of its own, free of timing. The test process can take the lock through platform::NamedMutex, because SetUp already sets XDG_RUNTIME_DIR in its own environment to the folder that the installers get. While the lock is held, both a plain start and a start with -h must exit with 7. After Release, StartHolder with -h must give a running holder that ends with kExitNotFinished on SIGTERM, as the other tests expect. This shows that the refusal comes from the lock alone, not from another installer running.

That case needs the mutex name a second time, so I give the name a constant, kMutexName, in the fixture and use it in SetUp too. If the two texts were written separately and drifted apart, the new case would lock a different file and fail in a confusing way. The descriptor that NamedMutex opens is not inherited by child processes, so an installer started from the test cannot keep the lock alive after Release.

What remains is small. The sleep disappears because Wait(10) provides the pause, so chrono and thread are no longer needed in this file, while memory is. The expectations on exit codes, including -1 after SIGKILL and 7 for a second instance, stay as strict as they are. The one assumption I should still check is that Wait may be called again after it returned -2; its documented contract describes that value as "still running", so the later Wait(10000) calls should work.

@@ -3,11 +3,10 @@
 #include <signal.h>
 #include <sys/file.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <memory>
 
 #include "app/ExitCode.h"
 #include "commonlib/logger/LogRecordReader.h"
@@ -29,23 +28,38 @@
         std::filesystem::copy_file(BuiltProgram("app/mini_downloader"), m_exe);
         m_env = {"XDG_RUNTIME_DIR=" + m_dir.path() + "/run", "KX_DRIVES=C=" + m_dir.path()};
         setenv("XDG_RUNTIME_DIR", (m_dir.path() + "/run").c_str(), 1);
-        m_lockFile = platform::NamedMutex::LockFilePath(u"nvkx_install_20170309");
+        m_lockFile = platform::NamedMutex::LockFilePath(kMutexName);
     }
 
-    // True once another process holds the lock (polled without keeping it).
-    bool WaitUntilHeld() {
-        for (int i = 0; i < 500; ++i) {
+    static constexpr std::u16string_view kMutexName = u"nvkx_install_20170309";
+
+    // Starts an installer and returns it once the lock is held; null when that never happens.
+    // Each poll takes a free lock for a moment, and an installer that asks for it just then is
+    // refused through no fault of its own: only after such a poll is a refused one started again.
+    std::unique_ptr<BackgroundProcess> StartHolder(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), m_exe);
+        auto holder = std::make_unique<BackgroundProcess>(args, m_env);
+        bool tookLock = false;  // by a poll, since the latest start
+        for (int i = 0; i < 500 && holder->started(); ++i) {
             int fd = open(m_lockFile.c_str(), O_RDWR | O_CLOEXEC);
             if (fd >= 0) {
                 bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
                 close(fd);  // also drops our lock if we got it
                 if (held) {
-                    return true;
+                    return holder;
                 }
+                tookLock = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int exitCode = holder->Wait(10);  // the pause between polls; -2 while it runs
+            if (exitCode == kExitAnotherInstance && tookLock) {
+                holder = std::make_unique<BackgroundProcess>(args, m_env);
+                tookLock = false;
+            } else if (exitCode != -2) {
+                ADD_FAILURE() << "the installer ended with " << exitCode << " without the lock";
+                return nullptr;
+            }
         }
-        return false;
+        return nullptr;
     }
 
     ProcessOutput Second(const std::vector<std::string>& args = {}) {
@@ -61,16 +75,15 @@
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceExitsWhileTheFirstRuns) {
-    BackgroundProcess first({m_exe, "-i", "23"}, m_env);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(WaitUntilHeld());
+    auto first = StartHolder({"-i", "23"});
+    ASSERT_TRUE(first != nullptr);
 
     EXPECT_EQ(kExitAnotherInstance, Second().exitCode);
     EXPECT_EQ(kExitAnotherInstance, Second({"-h"}).exitCode);
 
     // Ended by a signal before any install: not a finished one.
-    first.Signal(SIGTERM);
-    EXPECT_EQ(kExitNotFinished, first.Wait(10000));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(kExitNotFinished, first->Wait(10000));
 
     // The first instance logged its start-up options to its enciphered log.
     auto logs = std::filesystem::directory_iterator(m_dir.path() + "/bin/MiniLog");
@@ -89,23 +102,37 @@
         << files[0];
 
     // With the first gone, the next one starts normally and holds the lock itself.
-    BackgroundProcess third({m_exe}, m_env);
-    ASSERT_TRUE(WaitUntilHeld());
-    third.Signal(SIGTERM);
-    EXPECT_EQ(kExitNotFinished, third.Wait(10000));
+    auto third = StartHolder();
+    ASSERT_TRUE(third != nullptr);
+    third->Signal(SIGTERM);
+    EXPECT_EQ(kExitNotFinished, third->Wait(10000));
 }
 
 TEST_F(SingleInstanceTest, LockDoesNotOutliveAKilledHolder) {
-    BackgroundProcess first({m_exe, "-h"}, m_env);
-    ASSERT_TRUE(WaitUntilHeld());
-    first.Signal(SIGKILL);
-    EXPECT_EQ(-1, first.Wait(10000));
+    auto first = StartHolder({"-h"});
+    ASSERT_TRUE(first != nullptr);
+    first->Signal(SIGKILL);
+    EXPECT_EQ(-1, first->Wait(10000));
 
-    BackgroundProcess next({m_exe, "-h"}, m_env);
-    ASSERT_TRUE(WaitUntilHeld());
+    auto next = StartHolder({"-h"});
+    ASSERT_TRUE(next != nullptr);
     EXPECT_EQ(kExitAnotherInstance, Second({"-h"}).exitCode);
-    next.Signal(SIGTERM);
-    EXPECT_EQ(kExitNotFinished, next.Wait(10000));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(kExitNotFinished, next->Wait(10000));
+}
+
+// The lock alone decides: no other installer runs here, the test itself is the holder.
+TEST_F(SingleInstanceTest, StartIsRefusedOnlyWhileTheTestHoldsTheLock) {
+    platform::NamedMutex mine;
+    ASSERT_EQ(platform::NamedMutex::Result::Created, mine.Create(kMutexName));
+    EXPECT_EQ(kExitAnotherInstance, Second().exitCode);
+    EXPECT_EQ(kExitAnotherInstance, Second({"-h"}).exitCode);
+
+    mine.Release();
+    auto next = StartHolder({"-h"});
+    ASSERT_TRUE(next != nullptr);
+    next->Signal(SIGTERM);
+    EXPECT_EQ(kExitNotFinished, next->Wait(10000));
 }
 
 }  // namespace
